The disk-driver tests of the audio renderer play only one format, 44.1 kHz stereo, and compare only the part of the sine that fills whole buffers. A renderer that garbles mono sound or 48 kHz stereo, or that loses the last milliseconds of a stream when it is told the stream has ended, would pass them.

Please also check that 48 kHz stereo and 22.05 kHz mono come out byte exact. Check too that an ended stream, in 44.1 kHz stereo and in 22.05 kHz mono, is heard down to its last frame with no sound after it. The existing checks must stay as strict as they are.

The format is fixed at the top of the file: kRate, kChannels and kFrame are constants, and everything else uses them. SetUp asks sox for a sine of that format, SoundFrames steps through the bytes in units of kFrame, and Play puts the same constants into SVelmoraPCMAudio, the chunk size and the time stamps. So every test on this fixture plays 44.1 kHz stereo, and no test can ask for anything else.

The renderer accepts much more than that: its interface documents 16-bit PCM with 1 to 8 channels and rates from 1000 to 384000. Buffer size and the duration of a byte both follow from the format. A mistake in that arithmetic that happens to be harmless at 176400 bytes per second would not show up here. Mono is the most useful second shape, because its frame is two bytes instead of four.

The second gap is the end of the sound. Play computes played by rounding the sine down to whole buffers, and the comparison takes only that many bytes as sent. The check on came.size() is a lower bound, so whatever follows the compared prefix is ignored. That is reasonable for this way of finishing, since the loop only waits for FreeBuffers to reach kBuffers and nothing tells the renderer that the stream is over.

With numbers, the two-second stereo sine has 352800 bytes. A buffer is documented as 1/16 s rounded up to 32 frames, which should give 11136 bytes, so played is 31 buffers or 345216 bytes. The remaining 7584 bytes are 1896 frames, about 43 ms of sound. If the device never wrote them, the present comparison would still find all the frames it looks for and pass.

The operation that promises the tail is EndOfStream. As documented, while playing it enqueues the staged bytes, waits until every buffer has been played, and then stops. Nothing in Play calls it. With it, the expectation becomes stronger: the whole sine must be in the file, and no further sound may follow. In the example, losing those 1896 frames leaves came smaller than sent, and the assertion about lost frames fails.

I therefore let Play take a format and a way to finish, with defaults that give today's 44.1 kHz stereo and today's waiting loop. The test of the real rate keeps calling Play without arguments, so it gets the same sine, the same chunks and the same played value as before. The format is a small struct with a rate and a channel count, and the frame size follows from the channels.

A parameterized suite is the obvious alternative, but I decide against it. It would change the full names of the existing tests, and the pace test is run alone under a label, so the build probably selects it by name. It would also multiply the pace measurement by each format, although that measurement is sensitive to the load on the machine. Separate named tests keep the existing names and add only checks that hold at any pace.

Making the sine has to move out of SetUp, because the format is known only when a test calls Play. The new MakeSine keeps the size assertion, now computed from the format, so a missing sox still stops the test with the same message. For mono I pass only the 440 Hz tone. I am not certain how sox treats two tone specifications on one channel, and the test has no need to depend on it.

SoundFrames needs care with short frames. It copies each frame into a uint32_t that is currently uninitialized, which is fine while memcpy fills all four bytes. With a two-byte frame the upper half would stay indeterminate, and both the silence test and the comparison would read it. Starting the variable at zero makes a mono frame compare by its two bytes alone. None of the formats has a frame larger than four bytes, so the type still suffices.

The two new formats change the numbers in Play consistently. At 48 kHz stereo a chunk is 1200 frames or 4800 bytes, and at 22.05 kHz mono it is 551 frames or 1102 bytes. At 44.1 kHz stereo it remains 1102 frames or 4408 bytes. The time stamp still divides the frame index by the rate, so in each format it describes where the chunk starts in the sine.

The check that the heard position never goes back now runs for these formats too. The position is derived from stamps and queued bytes, with the duration of a byte held in 100-ns units with 4 fraction bits. For 48 kHz stereo the exact duration is about 833.33 such fractions, and for 22.05 kHz mono about 3628.12. Truncation and rounding to nearest give the same integer in both cases, slightly below the exact value, so more queued data should not push the position backwards.

For the end of the stream, Play calls EndOfStream on its own thread after the feeder has been joined. It then expects the play state to be stopped and every buffer to be free. I do not check the return value of EndOfStream, because its documentation does not say whether the final stop influences it. The explicit SetPlayState(ePlayStateStopped) with its expected -1 stays for the waiting loop only, since after EndOfStream the renderer has already stopped.

The end-of-stream tests would mean little if the sine filled whole buffers exactly, so Play asserts that a remainder exists before it sets played to the full size. With buffers in multiples of 32 frames this holds: neither 88200 nor 44100 frames divides by 32. The shared comparison then requires came and sent to have equal counts when the whole sine is expected. A repeated buffer or stray samples after the end would therefore fail, while silence caused by a slow feed remains allowed.

The frame comparison itself moves from the body of ASineComesOutByteExact into a fixture function, so that the five byte-exact tests apply the same rules. It still reports the first differing frame and records the silence between frames, now scaled by the actual format. The pace measurement stays at 44.1 kHz stereo only. The introductory comment and the comment on played also have to say which formats are played and when the whole sine is expected.

@@ -1,6 +1,9 @@
 // The audio renderer on a real SDL device: SDL's disk driver writes what the device plays
 // to a file, at the device's real rate. A two-second sine made by sox is sent as 16-bit
-// PCM from a feeding thread while the SDL thread plays it.
+// PCM from a feeding thread while the SDL thread plays it: at 44.1 kHz in stereo, and for
+// the exact sound also at 48 kHz in stereo and at 22.05 kHz in mono. A stream that is ended
+// (EndOfStream) is heard to its last frame, the tail that fills no whole buffer included,
+// and no sound follows it.
 //
 // Whatever the machine's pace: every frame of sound sent comes out once, exactly and in
 // order (a feed that falls behind the device on a busy machine lets it play silence
@@ -30,7 +33,17 @@
 namespace velmora {
 namespace {
 
-constexpr int kRate = 44100, kChannels = 2, kFrame = 4;
+// A format of 16-bit PCM; Frame: the bytes of one sample over all channels.
+struct SFormat {
+  int rate;
+  int channels;
+  size_t Frame() const { return size_t(channels) * 2; }
+};
+constexpr SFormat kStereo44{44100, 2}, kStereo48{48000, 2}, kMono22{22050, 1};
+
+// How a test finishes the sound: it waits until the device has handed every buffer back,
+// or it tells the renderer that the stream has ended.
+enum EFinish { eFinishDrained, eFinishEndOfStream };
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
   const std::string bytes = test::ReadFileBytes(path);
@@ -43,10 +56,14 @@
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", dir.file("out.raw").c_str(), 1);
     ServicesTest::SetUp();
-    test::RunCommand("sox -n -r " + std::to_string(kRate) + " -c " + std::to_string(kChannels) +
-                     " -b 16 -e signed-integer -L -t raw " + dir.file("sine.raw") + " synth 2 sine 440 sine 660 vol 0.8");
+  }
+  // Two seconds of sine in the current format, a tone of its own for each channel.
+  void MakeSine() {
+    const std::string tones = format.channels > 1 ? " sine 440 sine 660" : " sine 440";
+    test::RunCommand("sox -n -r " + std::to_string(format.rate) + " -c " + std::to_string(format.channels) +
+                     " -b 16 -e signed-integer -L -t raw " + dir.file("sine.raw") + " synth 2" + tones + " vol 0.8");
     sine = ReadBytes(dir.file("sine.raw"));
-    ASSERT_EQ(sine.size(), size_t(2 * kRate * kFrame)) << "sox made no sine (package sox missing?)";
+    ASSERT_EQ(sine.size(), 2 * size_t(format.rate) * format.Frame()) << "sox made no sine (package sox missing?)";
   }
   void TearDown() override {
     unsetenv("SDL_AUDIODRIVER");
@@ -58,47 +75,56 @@
     double device;  // seconds of sound the device has written
     double heard;   // the renderer's segment time in seconds
   };
-  // Plays the sine to its end and closes the device: what the device wrote and where the
-  // renderer said it was after each chunk sent.
-  void Play();
-
+  // Makes the sine, plays it to its end and closes the device: what the device wrote and
+  // where the renderer said it was after each chunk sent.
+  void Play(const SFormat& as = kStereo44, EFinish finish = eFinishDrained);
+  // After Play: the device wrote the frames of sound expected of it, once and in order,
+  // and the heard position never went back.
+  void ExpectEveryFrameOnce();
+
+  SFormat format = kStereo44;
   test::ScratchDir dir;
   std::vector<uint8_t> sine;
   std::vector<uint8_t> out;
   std::vector<SPoint> heard;
-  // The bytes of the sine in whole buffers (the tail after them goes out only once the
-  // queue runs low); where the device began to sound in the file (its leading silence).
+  // The bytes of the sine expected in the file: those in whole buffers (the tail after
+  // them goes out only once the queue runs low), or all of them when the stream was ended;
+  // where the device began to sound in the file (its leading silence).
   size_t played = 0, offset = 0;
 };
 
-// A frame of the sound and its byte position.
+// A frame of the sound (up to 4 bytes, the rest zero) and its byte position.
 struct SFrame {
   uint32_t bytes;
   size_t at;
 };
 
 // The frames that are not silence (all bytes zero), in order.
-std::vector<SFrame> SoundFrames(const uint8_t* data, size_t size) {
+std::vector<SFrame> SoundFrames(const std::vector<uint8_t>& data, size_t size, size_t frame) {
   std::vector<SFrame> frames;
-  for (size_t at = 0; at + kFrame <= size; at += kFrame) {
-    uint32_t bytes;
-    std::memcpy(&bytes, data + at, kFrame);
+  for (size_t at = 0; at + frame <= size; at += frame) {
+    uint32_t bytes = 0;
+    std::memcpy(&bytes, data.data() + at, frame);
     if (bytes != 0) frames.push_back({bytes, at});
   }
   return frames;
 }
 
-void AudioRendererDiskTest::Play() {
+void AudioRendererDiskTest::Play(const SFormat& as, EFinish finish) {
+  format = as;
+  ASSERT_NO_FATAL_FAILURE(MakeSine());
+  const size_t frame = format.Frame();
+  const double bytesPerSecond = double(format.rate) * double(frame);
   const std::string outPath = dir.file("out.raw");
   auto written = [&] {
     struct stat st;
-    return stat(outPath.c_str(), &st) == 0 ? double(st.st_size) / (kRate * kFrame) : 0.0;
+    return stat(outPath.c_str(), &st) == 0 ? double(st.st_size) / bytesPerSecond : 0.0;
   };
   {
     VVelmoraSimpleAudioRenderer renderer(VelmoraCreate);
     ASSERT_TRUE(renderer);
     VVelmoraMediaTypeConstructor types(VelmoraCreate);
-    SVelmoraPCMAudio pcm{kRate, 16, kChannels, 0, 0};
+    SVelmoraPCMAudio pcm{format.rate, 16, format.channels, 0, 0};
     ASSERT_EQ(renderer->SetMediaType(types->AudioType(&pcm)), 0) << "SDL refused the disk audio driver";
     auto* states =
         VelmoraFromObject<IVelmoraPlayStateControl>(renderer.Object()->QueryInterfaceID(GID_IVelmoraPlayStateControl));
@@ -112,42 +138,59 @@
     const auto start = std::chrono::steady_clock::now();
     auto seconds = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
     std::thread feeder([&] {
-      const size_t chunk = kRate / 40 * kFrame;
+      const size_t chunk = size_t(format.rate) / 40 * frame;
       for (size_t at = 0; at < sine.size(); at += chunk) {
         const size_t n = std::min(chunk, sine.size() - at);
-        const int64_t time = int64_t(at / kFrame) * kMediaTimeUnitsPerSecond / kRate;
+        const int64_t time = int64_t(at / frame) * kMediaTimeUnitsPerSecond / format.rate;
         renderer->SendSample(sine.data() + at, int(n), time, 0);
         const int64_t t = position->GetSegmentTime();
         if (t != kMediaNoTime) heard.push_back({seconds(), written(), double(t) / kMediaTimeUnitsPerSecond});
       }
     });
     feeder.join();
-    // Everything enqueued has been played once every buffer is back (a minute bounds a
-    // device that stopped playing).
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (impl->FreeBuffers() < CAudioRenderer::kBuffers && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (finish == eFinishEndOfStream) {
+      // Comes back once all that was sent has been played, the staged tail included, and
+      // leaves the renderer stopped.
+      renderer->EndOfStream();
+      EXPECT_EQ(states->GetPlayState(), ePlayStateStopped);
+    } else {
+      // Everything enqueued has been played once every buffer is back (a minute bounds a
+      // device that stopped playing).
+      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+      while (impl->FreeBuffers() < CAudioRenderer::kBuffers && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     EXPECT_EQ(impl->FreeBuffers(), CAudioRenderer::kBuffers);
-    EXPECT_EQ(states->SetPlayState(ePlayStateStopped), -1);
+    if (finish == eFinishDrained) {
+      EXPECT_EQ(states->SetPlayState(ePlayStateStopped), -1);
+    }
   }  // the device closes: the file is complete
 
   out = ReadBytes(outPath);
-  played = sine.size() / CAudioRenderer::BufferBytes(kRate, kChannels) * CAudioRenderer::BufferBytes(kRate, kChannels);
+  const size_t buffer = CAudioRenderer::BufferBytes(format.rate, format.channels);
+  played = sine.size() / buffer * buffer;
+  if (finish == eFinishEndOfStream) {
+    ASSERT_NE(played, sine.size()) << "the sine fills whole buffers: no tail to play";
+    played = sine.size();
+  }
   const size_t firstSound = std::find_if(sine.begin(), sine.end(), [](uint8_t b) { return b != 0; }) - sine.begin();
   const size_t firstOut = std::find_if(out.begin(), out.end(), [](uint8_t b) { return b != 0; }) - out.begin();
   ASSERT_LT(firstOut, out.size()) << "the device wrote only silence";
   ASSERT_GE(firstOut, firstSound);
   offset = firstOut - firstSound;
-  EXPECT_EQ(offset % kFrame, 0u);
+  EXPECT_EQ(offset % frame, 0u);
   ASSERT_GT(heard.size(), 40u);
 }
 
-TEST_F(AudioRendererDiskTest, ASineComesOutByteExact) {
-  ASSERT_NO_FATAL_FAILURE(Play());
+void AudioRendererDiskTest::ExpectEveryFrameOnce() {
   // Every frame of sound sent, once and in order; silence only between them.
-  const std::vector<SFrame> sent = SoundFrames(sine.data(), played);
-  const std::vector<SFrame> came = SoundFrames(out.data(), out.size());
+  const size_t frame = format.Frame();
+  const std::vector<SFrame> sent = SoundFrames(sine, played, frame);
+  const std::vector<SFrame> came = SoundFrames(out, out.size(), frame);
   ASSERT_GE(came.size(), sent.size()) << "frames of sound lost";
+  if (played == sine.size()) {
+    EXPECT_EQ(came.size(), sent.size()) << "sound after the end of the stream";
+  }
   size_t differ = 0;
   while (differ < sent.size() && sent[differ].bytes == came[differ].bytes) ++differ;
   EXPECT_EQ(differ, sent.size()) << "the sound differs from frame " << differ << " of the sine (of " << sent.size()
@@ -155,10 +198,36 @@
   if (!sent.empty() && differ == sent.size()) {
     // Silence the device played between the frames while the feed was behind.
     const size_t span = came[sent.size() - 1].at - came[0].at, sentSpan = sent.back().at - sent.front().at;
-    RecordProperty("silence_between_ms", std::to_string((span - sentSpan) / kFrame * 1000 / kRate));
+    RecordProperty("silence_between_ms", std::to_string((span - sentSpan) / frame * 1000 / size_t(format.rate)));
   }
   // The heard position never goes back.
   for (size_t i = 1; i < heard.size(); ++i) ASSERT_GE(heard[i].heard, heard[i - 1].heard) << i;
+}
+
+TEST_F(AudioRendererDiskTest, ASineComesOutByteExact) {
+  ASSERT_NO_FATAL_FAILURE(Play());
+  ExpectEveryFrameOnce();
+}
+
+TEST_F(AudioRendererDiskTest, ASineAt48kHzComesOutByteExact) {
+  ASSERT_NO_FATAL_FAILURE(Play(kStereo48));
+  ExpectEveryFrameOnce();
+}
+
+TEST_F(AudioRendererDiskTest, AMonoSineComesOutByteExact) {
+  ASSERT_NO_FATAL_FAILURE(Play(kMono22));
+  ExpectEveryFrameOnce();
+}
+
+// The end of the stream: the tail that fills no whole buffer is heard too, then nothing.
+TEST_F(AudioRendererDiskTest, AnEndedStreamIsHeardToItsLastFrame) {
+  ASSERT_NO_FATAL_FAILURE(Play(kStereo44, eFinishEndOfStream));
+  ExpectEveryFrameOnce();
+}
+
+TEST_F(AudioRendererDiskTest, AnEndedMonoStreamIsHeardToItsLastFrame) {
+  ASSERT_NO_FATAL_FAILURE(Play(kMono22, eFinishEndOfStream));
+  ExpectEveryFrameOnce();
 }
 
 TEST_F(AudioRendererDiskTest, ASineIsHeardWholeAtTheRealRate) {
